Every sixteenth note in the music lands exactly on the grid, so a score has no way to ask for a shuffled feel. Let a score set an optional "swing" from 0 to 0.5, the fraction of a sixteenth by which off-beat sixteenths sound late. Scores without it must sound unchanged.

OnsetOf converts an event's beat directly into a sample offset from the start of its bar. At the default tempo of 90 a beat is 29400 samples, so a note at beat 0.25 starts at sample 7350 of its bar and one at beat 0.5 starts at 14700. Those gaps are always even. ReadScore accepts only the keys in kKnown, and none of them concerns timing within the beat, so a score that writes "swing" today is refused as an unknown field.

I want the delay in OnsetOf, not in the beats that Compose returns. Compose is public, and its events read best as positions on the written grid. Whatever picks out notes by beat also keeps working on plain multiples of a quarter. OnsetOf is the point where a musical position becomes a time, so one adjustment there covers every part. Only notes on an odd sixteenth move. Beats and the eighths between them stay straight, which is the usual meaning of sixteenth swing.

The upper limit matters. Notes are probably taken from a queue that must stay in onset order, so a delayed note must not pass the next step. With a maximum of 0.5, the delay is at most half a step, so the order holds and the last sixteenth of a bar stays inside its bar. With swing 0.5 at tempo 90, the note at beat 0.25 moves from sample 7350 to 11025, still ahead of the one at 14700. The note at beat 3.75 lands at 113925, before the bar ends at 117600. With the default of 0, the added amount is zero and every onset is the same as now.

A note's length in beats is untouched, so a delayed note also ends later by the same amount and may slightly overlap its successor, which I accept. Tests should pin down that a score with a single hit on the second sixteenth sounds later by the expected number of samples, that a hit on an eighth does not move, and that 0.6 is rejected. They should also check that a swung score gives the same samples for different chunk sizes. The score format description in docs/sound.md will need an entry for the field as a follow-up.

@@ -49,6 +49,10 @@
   double tempo = 90.0;
   uint64_t seed = 1;
   double volume = 0.5;
+  // How late the off-beat sixteenths sound, as a fraction of a sixteenth: 0 is straight, and about
+  // 0.33 gives a triplet shuffle. It must stay below 1, so that a delayed note never passes the
+  // step after it.
+  double swing = 0.0;
   std::vector<double> scale;
   std::vector<Section> sections;  // in form order, one entry per appearance
   // Sized up front so that it can be indexed by part. A part the score gives no instrument keeps
@@ -140,14 +144,15 @@
   if (!j.is_object()) return Fail(error, "", "expected a score object");
   for (const auto& item : j.items()) {
     static const char* kKnown[] = {"tempo",    "seed", "volume",      "scale", "chords",
-                                   "sections", "form", "instruments", "echo"};
+                                   "sections", "form", "instruments", "echo",  "swing"};
     if (std::none_of(std::begin(kKnown), std::end(kKnown), [&](const char* k) { return item.key() == k; }))
       return Fail(error, "/" + item.key(), "unknown field");
   }
   double seed = 1.0;
   if (!ReadNumber(j, "tempo", "", 30.0, 240.0, &s->tempo, error) ||
       !ReadNumber(j, "seed", "", 0.0, 1e9, &seed, error) ||
-      !ReadNumber(j, "volume", "", 0.0, 1.0, &s->volume, error))
+      !ReadNumber(j, "volume", "", 0.0, 1.0, &s->volume, error) ||
+      !ReadNumber(j, "swing", "", 0.0, 0.5, &s->swing, error))
     return false;
   // Any fraction is cut off, so seeds 7 and 7.9 give the same music.
   s->seed = static_cast<uint64_t>(seed);
@@ -471,8 +476,14 @@
   // Counts from the bar's exact start instead of adding up note times, so rounding errors do not
   // build up over a long run.
   size_t OnsetOf(long bar, const MusicEvent& e) const {
+    // Compose keeps notes on the grid of sixteenths, a quarter of a beat each; the swing is applied
+    // only here. Odd steps are delayed, while the beats and the eighths between them stay in place.
+    // With swing 0.5, beat 0.25 sounds at 0.375, still before the step at 0.5, so notes sorted by
+    // beat are also in order of onset.
+    double beat = e.beat;
+    if (std::llround(beat * 4.0) % 2 != 0) beat += score.swing * 0.25;
     return static_cast<size_t>(bar) * barSamples +
-           static_cast<size_t>(std::llround(e.beat * beatSeconds * kRate));
+           static_cast<size_t>(std::llround(beat * beatSeconds * kRate));
   }
 
   void Start(const MusicEvent& e, size_t onset) {
